Simplify the particle emitter tests where repetition or hand-made arithmetic hides what is being checked. Three tests check the live count and the drawn count as a separate pair of expectations. The same-seed test sets up three near-identical emitters line by line and compares their particles by index with a running flag. The rate suite builds its test names by splitting the rate into tenths, which also gives two close rates the same name. We want each of these stated once and plainly, with no check weakened and the existing test names unchanged.

The pair `EXPECT_EQ(e->particleCount(), n)` and `EXPECT_EQ(DrawnParticles(), n)` appears in the rate test, the lifetime test and the cap test, always with the same number on both lines. The two lines express one idea: the emitter holds n particles and the main camera drew n. Because the lifetime and cap tests write the number out twice, someone who changes it there has to change it on both lines. A failure also reports only one of the two counts per message, although the useful question is usually whether they disagree with each other.

I want one fixture helper that answers this question, and I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, so every caller would need a `SCOPED_TRACE` to show which check failed. With `EXPECT_TRUE(LiveAndDrawn(e, 5))` the failure points at the test's own line. The message then names the expected count, the live count and the drawn count together.

The helper has one limit that needs a comment. `DrawnParticles` adds up every particle batch, so comparing its result with one emitter's count only makes sense when that emitter is the only one in the test. The three tests that use the pair each make a single emitter, so they fit. The same-seed test has three emitters, and I leave it with plain live counts.

In the lifetime test, the check after 24 frames expects 5 live and 5 drawn. Today that is two comparisons with 5, and afterwards it is one call that succeeds only when both counts equal 5. If the emitter held 5 particles but the renderer received 4, the present lines fail on the second expectation and mention only the 4. The new call fails too, and says that 5 particles are expected, 5 are live and 4 were drawn. The later check at 0.6 s compares the live count with 0 and `particleBatches` with 0. It asks about batches instead of drawn particles, so I do not fold it into the helper.

The cap test has a subtle order that must survive. After `e->Emit(10)` no frame runs before the pair is checked, so the drawn count there belongs to the frame rendered before the burst. Both numbers are still 25, because the emitter is already full when the burst comes. The helper reads the last finished frame exactly as the present line does, so the meaning stays. I word its comment as "last frame" so that nobody reads it as a fresh render.

The same-seed test spends seven lines on set-up: three emitters at rate 20, three `SetSeed` calls and a loop for `spreadAngle`. What matters is that the emitters differ only in name and seed, and a reader has to match up the lines to see it. A small local lambda that takes the name and the seed makes this obvious at the three calls. I keep it inside the test and out of the fixture, since rate 20 and a spread of 60 degrees are choices of this test alone. The level stream's hash is still taken after the set-up and compared after the 30 frames, as today.

The comparison in that test is an index loop up to a literal 10 that mixes two questions. It expects equal positions and velocities for `a` and `b`, and it also collects a `differs` flag over the velocities of `a` and `other`. I prefer to gather one field of all particles into a `std::vector<glm::vec3>` and compare whole vectors. Then equality is `EXPECT_EQ` and difference is `EXPECT_NE`, so the flag and the literal bound both go away. A pointer to member lets one lambda serve both position and velocity.

These checks are as strong as before. Two vectors are equal exactly when their sizes match and every element matches, which is what the loop verifies for ten particles. `EXPECT_NE` holds when at least one velocity differs, given equal sizes, and that is what the flag records. The count assertions therefore have to stay: without them `EXPECT_NE` could pass merely because `other` held a different number of particles. I keep them as `ASSERT_EQ` in a loop over the three emitters and add the emitter's name to the message. The cost is that a mismatch no longer prints its index; GoogleTest prints both vectors instead, which is acceptable for ten entries.

The name generator multiplies the rate by ten, rounds it with `std::lround`, and rebuilds the digits from a quotient and a remainder. For 7.5 it gets 75, then 7 and 5, and so "7_5" and the name "Rate7_5For120Frames". All of this exists only because a test name may not contain a dot. Streaming the rate gives "7.5" directly, and replacing the dot with an underscore gives the same name. A whole rate such as 600 streams without a dot and gives "600", as the tenths arithmetic does.

The streamed form also removes a trap that the present comment has to warn about. Rates of 7.5 and 7.54 over the same number of frames both round to 75 tenths, so they get one name, and GoogleTest requires names to be unique. With the stream the second rate becomes "7_54" and the two stay apart. The comment now only needs to say that a rate may not appear twice with the same frame count. The default stream format turns to an exponent at a million, whose plus sign would not be valid in a name, but a rate that large is far outside what this suite is for.

I considered `std::to_string` on the float, which would avoid the stream, but it always writes six decimals, so 7.5 would become "7_500000" and the existing name would change. Anyone who filters on that name would then silently run nothing. The stream needs `<sstream>`, the replacement needs `<algorithm>`, and the gathered fields need `<vector>`, so these three standard headers join the includes.

No new test case is needed, because the behaviour under test does not move and the rewritten checks pin down the same facts. What I should confirm on a run is that the rate suite lists the same names as before. It is also worth breaking one expected count by hand to see that the failure points at the calling test and gives both counts.

@@ -3,9 +3,12 @@
 // the render pass hands to the renderer.
 #include "platform/render/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
       if (d.kind == DrawKind::Particles) n += d.particleCount;
     return n;
   }
+  // Whether `e` holds `expected` live particles and the main camera drew as many last frame. Only
+  // for tests with a single emitter, since DrawnParticles sums every batch. It returns a result
+  // rather than checking here, so that a failure points at the calling test's line.
+  ::testing::AssertionResult LiveAndDrawn(const ParticleEmitter* e, int expected) const {
+    const int live = e->particleCount();
+    const int drawn = DrawnParticles();
+    if (live == expected && drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " particles, but " << live
+                                         << " are live and " << drawn << " were drawn";
+  }
 
   Engine engine{EngineOptions{}};
   // Borrowed from engine; the constructor body fills it in once engine exists.
@@ -74,8 +87,7 @@
   const RateCase c = GetParam();
   ParticleEmitter* e = MakeEmitter(c.rate);
   RunFrames(c.frames);
-  EXPECT_EQ(e->particleCount(), c.expected);
-  EXPECT_EQ(DrawnParticles(), c.expected);
+  EXPECT_TRUE(LiveAndDrawn(e, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleRateTest,
@@ -84,16 +96,14 @@
                                            RateCase{7.5f, 120, 15}),
                          // "Rate7_5For120Frames": 7.5 particles per second.
                          [](const ::testing::TestParamInfo<RateCase>& info) {
-                           // Test names may not contain a dot, so the rate is split into tenths:
-                           // 7.5 becomes 75, then 7 and 5, then "7_5". Names must also be unique,
-                           // so two rates that round to the same tenth need different frame
-                           // counts.
-                           const long tenths = std::lround(info.param.rate * 10);
-                           std::string rate = std::to_string(tenths / 10);
-                           if (tenths % 10) rate.append("_").append(std::to_string(tenths % 10));
-                           std::string name = "Rate";
-                           name.append(rate).append("For").append(std::to_string(info.param.frames));
-                           return name.append("Frames");
+                           // Test names may not contain a dot, so the one in 7.5 becomes an
+                           // underscore. Names must also be unique, so a rate may not appear
+                           // twice with the same frame count.
+                           std::ostringstream text;
+                           text << "Rate" << info.param.rate << "For" << info.param.frames << "Frames";
+                           std::string name = text.str();
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
                          });
 
 TEST_F(ParticleEmitterTest, EmissionFollowsTheTimeScale) {
@@ -115,8 +125,7 @@
   // side of the 0.5 s lifetime, so neither depends on rounding at frame 30.
   e->Emit(5);
   RunFrames(24);  // 0.4 s
-  EXPECT_EQ(e->particleCount(), 5);
-  EXPECT_EQ(DrawnParticles(), 5);
+  EXPECT_TRUE(LiveAndDrawn(e, 5));
   RunFrames(12);  // 0.6 s
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_EQ(renderer->LastFrame().stats.particleBatches, 0);
@@ -132,8 +141,7 @@
   RunFrames(20);
   EXPECT_EQ(e->particleCount(), 25);
   e->Emit(10);
-  EXPECT_EQ(e->particleCount(), 25);
-  EXPECT_EQ(DrawnParticles(), 25);
+  EXPECT_TRUE(LiveAndDrawn(e, 25));
   // The first ones die at 0.5 s and the rate refills the room at once.
   RunFrames(20);
   EXPECT_EQ(e->particleCount(), 25);
@@ -158,28 +166,33 @@
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticlesAndTheLevelStreamIsUntouched) {
-  ParticleEmitter* a = MakeEmitter(20, "A");
-  ParticleEmitter* b = MakeEmitter(20, "B");
-  ParticleEmitter* other = MakeEmitter(20, "Other");
-  a->SetSeed(7);
-  b->SetSeed(7);
-  other->SetSeed(8);
-  for (ParticleEmitter* e : {a, b, other}) e->spreadAngle = 60;
+  // The emitters differ in name and seed alone.
+  auto makeSeeded = [this](std::string name, uint32_t seed) {
+    ParticleEmitter* e = MakeEmitter(20, std::move(name));
+    e->SetSeed(seed);
+    e->spreadAngle = 60;
+    return e;
+  };
+  ParticleEmitter* a = makeSeeded("A", 7);
+  ParticleEmitter* b = makeSeeded("B", 7);
+  ParticleEmitter* other = makeSeeded("Other", 8);
   // Taken after the set-up, so the comparison covers just the frames that emit.
   const uint64_t level = Random::Stream().StateHash();
   RunFrames(30);
   EXPECT_EQ(Random::Stream().StateHash(), level);
 
-  ASSERT_EQ(a->particleCount(), 10);
-  ASSERT_EQ(b->particleCount(), 10);
-  ASSERT_EQ(other->particleCount(), 10);
-  bool differs = false;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << i;
-    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << i;
-    differs |= a->particles()[i].velocity != other->particles()[i].velocity;
-  }
-  EXPECT_TRUE(differs);
+  // Equal counts first, so that the velocities below cannot differ by their number alone.
+  for (ParticleEmitter* e : {a, b, other}) ASSERT_EQ(e->particleCount(), 10) << e->name();
+  using Live = ParticleEmitter::Live;
+  // One field of every live particle, in order.
+  auto each = [](const ParticleEmitter* e, glm::vec3 Live::*field) {
+    std::vector<glm::vec3> values;
+    for (const Live& p : e->particles()) values.push_back(p.*field);
+    return values;
+  };
+  EXPECT_EQ(each(a, &Live::position), each(b, &Live::position));
+  EXPECT_EQ(each(a, &Live::velocity), each(b, &Live::velocity));
+  EXPECT_NE(each(a, &Live::velocity), each(other, &Live::velocity));
 }
 
 TEST_F(ParticleEmitterTest, DirectionsStayInsideTheSpreadCone) {
